The split fuzz target always asks for every channel, with a row mask of 0xFFFF, so a job that is asked for only some channels of a source is never exercised. A wrong channel number in a file name or a skipped channel would go unnoticed there. Keep the full split for every input. In addition, when the input's last two bytes select some but not all of the source's channels, split that selection too. Hold that run to the same promises: the files left are the selected channels in order, under their own numbers, and a completed split wrote each of them.

The target builds one SplitRequest per input, and its only row carries the constant mask 0xFFFF. The checks afterwards are written for that constant: the number of mono files may not exceed the channel count, the expected names are take_1.wav up to take_k.wav, and a completed job must have written as many files as there are channels. With every bit set, the position of a channel in the selection and its number in the source are always the same value. A job that confused the two would pass every one of these checks.

That is the gap worth closing, because the row mask exists so that a user can leave channels out. Bit k set means that channel k + 1 is written. The interesting behaviour lies in how the job steps over clear bits and how it names what it writes, and 0xFFFF leaves no clear bit to step over.

The simplest way would be to replace the constant with a mask taken from the input. I reject that, because most inputs would then no longer split every channel, and the present check on the full split would only apply when the mask happened to be complete. I prefer to keep the full split as the first run and to add a second run with the narrower mask. To do so, I move the body of the target into SplitAndCheck, which takes the mask as a parameter, so that both runs are held to one set of checks. A separate set of checks for the selection could drift away from the first.

The mask should come from the input, so that the fuzzer can explore selections itself. I take it from the last two bytes, low byte first. In an ordinary wave file the tail is probably sample data or a trailing chunk, so a mutation there changes the selection and usually leaves the header valid. Leading bytes would be a poor source, since a wave file has to begin with a fixed ID. A fixed pattern such as every second channel would be simpler still, but it would test one selection per channel count and no more.

The expectations have to be stated in terms of the selection. ChannelsIn lists the selected channel numbers that the source really has, in ascending order, and the checks read that list. The k-th surviving file must carry the k-th selected number, the number of files may not exceed the length of the list, and a completed job must match that length exactly. For the mask 0xFFFF the list is 1 up to the channel count, so the first run checks exactly what is checked today.

Take a four-channel source whose last two bytes are 0x05 and 0x00. Today it is split once, and a completed job must leave take_1.wav to take_4.wav. With the change that run still happens, and then the mask 0x0005 selects channels 1 and 3. The second run must leave take_1.wav and take_3.wav when it completes, and take_1.wav alone or nothing when it fails earlier. A job that numbered its outputs by position would leave take_2.wav and stop the process at the name comparison.

A wider source shows why the expected names must still be sorted. With twelve channels and the last two bytes 0x02 and 0x0A, the mask is 0x0A02 and selects channels 2, 10 and 12. As strings, take_10.wav and take_12.wav come before take_2.wav. The list is therefore built in channel order first, which decides which files may survive a failure, and is sorted only afterwards for the comparison with the folder's entries.

Some inputs get no second run. When the two bytes select every channel that the source has, the run would repeat the first one and only cost speed. When they select none, I leave the case out, because what the job promises for a row with nothing to write would still have to be checked. A refused source has zero channels, so its list is empty and it falls under the same condition, while a mono source can only give an empty or a complete list. Inputs shorter than two bytes are guarded before the bytes are read.

Each run asks for a fresh output folder and removes it at the end, so the second run cannot meet files from the first or trigger the overwrite question because of them. The source is written once and must still hold the same bytes after either run. The cost is a second job for inputs with a partial selection, which I accept for the coverage. The opening comment also has to change, because it says that the target splits every channel and mentions nothing else.

@@ -1,4 +1,5 @@
-// Fuzz target: the split job on one source of any bytes, every channel, into a fresh folder.
+// Fuzz target: the split job on one source of any bytes, every channel and then the channels
+// that the input's last two bytes select, each time into a fresh folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +33,27 @@
     return {format.channels < 16 ? format.channels : 16, format.bytesPerSample};
 }
 
-}  // namespace
+// The numbers (1-based, ascending) of the source's channels that a row mask selects.
+std::vector<int> ChannelsIn(uint16_t mask, int channels)
+{
+    std::vector<int> selected;
+    for (int n = 1; n <= channels; ++n) {
+        if (((mask >> (n - 1)) & 1) != 0) {
+            selected.push_back(n);
+        }
+    }
+    return selected;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splits the channels that mask selects into a fresh folder and holds the job to its promises.
+void SplitAndCheck(const std::string& source, const uint8_t* data, size_t size, const Splittable& splittable,
+                   uint16_t mask)
 {
-    const std::string source = fuzzsupport::WriteScratchFile("take.wav", data, size);
     const std::string out = fuzzsupport::FreshScratchFolder("out");
-    const Splittable splittable = SplittableOf(source);
-    const int channels = splittable.channels;
+    const std::vector<int> selected = ChannelsIn(mask, splittable.channels);
 
     SplitRequest request;
-    request.rows.push_back({"take.wav", source, 0xFFFF});
+    request.rows.push_back({"take.wav", source, mask});
     request.outFolder = out;
     fuzzsupport::SilentStatusLine line1;
     fuzzsupport::SilentStatusLine line2;
@@ -58,15 +69,16 @@
             "nobody cancelled or refused, so the job completes or fails");
     fuzzsupport::RequireUnchanged(source, data, size);
 
-    // What is left are the mono files completed before any failure, channel 1 on, each closed.
+    // What is left are the mono files completed before any failure, from the first selected
+    // channel on, each under its channel's number and closed.
     const std::vector<std::string> names = fuzzsupport::EntriesOf(out + "/take");
-    Require(names.size() <= static_cast<size_t>(channels), "no more mono files than channels");
+    Require(names.size() <= selected.size(), "no more mono files than selected channels");
     std::vector<std::string> expected;
-    for (size_t n = 1; n <= names.size(); ++n) {
-        expected.push_back("take_" + std::to_string(n) + ".wav");
+    for (size_t k = 0; k < names.size(); ++k) {
+        expected.push_back("take_" + std::to_string(selected[k]) + ".wav");
     }
     std::sort(expected.begin(), expected.end());
-    Require(names == expected, "the mono files left are channels 1 to k, nothing else");
+    Require(names == expected, "the mono files left are the first k selected channels, nothing else");
     // A mono file adds the pad chunk, the silence fill to whole blocks of whole frames and at
     // most a pad byte per chunk.
     const size_t fillUnit = std::lcm(size_t{2048}, size_t{std::max<uint32_t>(splittable.monoBlockAlign, 1)});
@@ -77,8 +89,26 @@
                 "a mono file is no larger than its source allows", name);
     }
     if (outcome.result == JobResult::Completed) {
-        Require(names.size() == static_cast<size_t>(channels), "a completed split wrote every channel");
+        Require(names.size() == selected.size(), "a completed split wrote every selected channel");
     }
     fuzzsupport::RemoveTree(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string source = fuzzsupport::WriteScratchFile("take.wav", data, size);
+    const Splittable splittable = SplittableOf(source);
+    SplitAndCheck(source, data, size, splittable, 0xFFFF);
+
+    // The mask of the second run stands at the input's end, away from the header.
+    if (size >= 2) {
+        const uint16_t mask = static_cast<uint16_t>(data[size - 2] | (data[size - 1] << 8));
+        const size_t count = ChannelsIn(mask, splittable.channels).size();
+        if (count > 0 && count < static_cast<size_t>(splittable.channels)) {
+            SplitAndCheck(source, data, size, splittable, mask);
+        }
+    }
     return 0;
 }
